The opening comment of the picture benchmarks promises that ratios are printed as counters, but the TIFF write, TIFF read and LZW decode benchmarks print no ratio to their floor. Anyone tracking overhead has to find two result rows and divide them by hand.

Each of these three benchmarks should report, in its own row, the mean time of its floor in milliseconds and how many times as long one iteration takes: `raw_write_ms` and `ratio_to_raw_write`, `raw_read_ms` and `ratio_to_raw_read`, `memcpy_ms` and `ratio_to_memcpy`. If the raw write or raw read fails, those counters should be absent and the run should carry on.

The purpose of these benchmarks is comparison. The opening comment sets TIFF reading and writing beside a raw read and write of the same bytes, which it calls the floor, and LZW decoding beside `memcpy` of the decoded bytes. It then says that ratios are printed as counters. For the three benchmarks I am looking at, that last sentence is not true.

`BM_tiff_write` runs `save_image_tiff` in its loop and then only sets the bytes processed. `BM_tiff_read` does the same around `load_tiff_file`. `BM_lzw_decode` does set one counter, `compressed_ratio`, but that is the coded size over the plain size and says nothing about speed. The floors exist as separate benchmarks, so the information is there, but only as two rows that the reader has to pair up and divide.

Dividing rows by hand is awkward in two ways. With a benchmark filter that selects only `BM_tiff_read`, there is no floor row at all. Even in a full run, the two rows are taken at different moments, so a change in disk or machine load between them goes straight into the quotient. Timing the floor immediately after the loop it is compared with reduces that drift, and it makes each row complete by itself.

I could try to pass results between benchmarks, with `BM_raw_write` storing its time for `BM_tiff_write` to read. That would depend on registration order and would break under a filter, so I reject it. Each benchmark should run its own floor. The separate floor benchmarks stay, because their own rows with bytes per second remain useful.

That means the raw write and the raw read are each needed in two places. I take their bodies out of `BM_raw_write` and `BM_raw_read` into `raw_write` and `raw_read`, so that the floor inside the TIFF benchmarks is the same work as the standalone one. The safe save matters here: the floor must go through `save_file_open` and `save_file_close`, with the temporary file and the rename, or the ratio would charge the TIFF writer for the safety of the save as well as for the format.

The timing goes into one helper, `add_floor_counters`. It takes the wall time of one iteration and a callable for the floor, runs the callable `FLOOR_RUNS` times, which is 5, and sets two counters built from the name it is given. With the name `raw_write` they are `raw_write_ms` and `ratio_to_raw_write`. Building both from one string keeps the three benchmarks consistent.

For the numerator I read `steady_clock` just before the loop and again right after it, then divide by `st.iterations()`. The floor is measured with the same clock, so both sides of the ratio are wall time. This matters most for writing, since `save_file_close` flushes to the disk and much of that time is probably spent waiting rather than computing. The floor runs once the range loop has ended, so it does not enter the time the library reports for the benchmark itself.

As an arithmetic example, suppose one iteration of `BM_tiff_write` takes 30 ms and the five raw writes take 100 ms together. Today the row shows the 30 ms and a throughput, and nothing about the raw write. With the new counters the same row also carries `raw_write_ms` = 20 and `ratio_to_raw_write` = 1.5. For LZW, a decode of 40 ms against a mean copy of 4 ms would give `ratio_to_memcpy` = 10, next to the unchanged `compressed_ratio`.

Failure needs some care, because the floor brings further file operations into the two TIFF benchmarks. `save_file_open` returns NULL when no temporary file can be made, for instance in a folder that is not writable. The loop in `BM_raw_write` passes that result straight to `fwrite`. If I copied that into the floor of `BM_tiff_write`, a failed save that today only gives a meaningless timing could become a crash. So `raw_write` returns 0 when the stream is NULL, and `BM_raw_write` gains the same protection by calling it.

The helper then has to know whether the floor did its work. Each callable returns 1 on success and 0 on failure, and `add_floor_counters` returns before setting anything if a run fails. In the unwritable folder, the first `raw_write` gives 0 and the row of `BM_tiff_write` simply has no `raw_write_ms` or `ratio_to_raw_write`. A ratio against the time of a failed open would look like a measurement without being one, so an absent counter is the more honest result.

`raw_read` follows the same rule: it reports whether `load_raw_file` returned a block, and frees it either way. It reads `r.tif`, the same file that `load_tiff_file` has just been reading in the loop, so both sides most likely find the file in the page cache. The raw read therefore also includes the few bytes of the file that are not pixels, exactly as `BM_raw_read` does now.

For LZW the floor copies `c.plain` into a vector of the same size. The vector is zero-filled on construction, so its pages are already in memory when the copies are timed. This matches the decoder, which writes into room made once before the loop. I keep the vector separate from `out` so that the floor does not depend on the state of a buffer the decoder owns. `ClobberMemory` after each copy keeps the compiler from dropping repeated copies of identical bytes, and the callable returns 1 because a `memcpy` has no failure to report.

The cost is extra work whenever a benchmark function is called: five raw writes of `p.size() * 4` bytes for `BM_tiff_write`, five whole-file reads for `BM_tiff_read`, and five copies for `BM_lzw_decode`. The library may call a function several times while it settles on an iteration count, so the write benchmark will take noticeably longer overall. I accept that, since a single floor run would make the ratio too noisy to compare between runs. I leave the iteration settings alone.

To check this, I would run each of the three benchmarks alone through a filter and confirm that both of its floor counters appear, that the ratio equals the row's wall time divided by the floor time up to rounding, and that `compressed_ratio` is still there. Running the write benchmark where the target folder refuses new files should finish without a crash and without the two counters. The mipmap benchmark is also named in the opening comment, so I should check that its counters follow the same naming before the comment describes all of them together.

@@ -2,7 +2,10 @@
 // read and write of the same bytes (the floor), and TIFF LZW decoding
 // throughput beside memcpy of the decoded bytes, and building the tiled
 // mipmaps of a 2048 x 2048 picture beside a memcpy of its pixels (the copy
-// into level 0 that every builder makes). Ratios are printed as counters.
+// into level 0 that every builder makes). The TIFF, LZW and mipmap benchmarks
+// also time their floor themselves, right after their own loop, and print it as
+// counters: <floor>_ms, its mean time, and ratio_to_<floor>, how many times as
+// long one iteration of the benchmark takes.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
@@ -34,11 +37,63 @@
 
 static std::string path(const char *name) { return std::string("/tmp/miravolantex_bench_") + name; }
 
+static const int FLOOR_RUNS = 5;	// runs the mean time of a floor is taken over
+
+static double seconds_since(std::chrono::steady_clock::time_point start)
+{
+	return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times run, the floor of a benchmark whose iterations took t seconds each (wall
+// time), and sets the counters <name>_ms and ratio_to_<name>. run returns 1 when
+// it did its work; after a failed run no counter is set, as its time means nothing.
+template <typename F>
+static void add_floor_counters(benchmark::State &st, const char *name, double t, F run)
+{
+	double sum = 0.;
+	for (int i = 0; i < FLOOR_RUNS; i++)
+	{
+		auto start = std::chrono::steady_clock::now();
+		int ok = run();
+		sum += seconds_since(start);
+		if (!ok)
+			return;
+	}
+	double mean = sum / FLOOR_RUNS;
+	st.counters[std::string(name) + "_ms"] = mean * 1e3;
+	st.counters[std::string("ratio_to_") + name] = t / mean;
+}
+
+// The floor of the TIFF writer: the same safe save (temporary file, write,
+// rename) of the bare pixels. 1 when everything was written.
+static int raw_write(const std::vector<float> &p)
+{
+	char *tmp;
+	FILE *f = save_file_open(path("w.raw").c_str(), "wb", &tmp);
+	if (!f)
+		return 0;
+	return save_file_close(f, path("w.raw").c_str(), tmp, fwrite(p.data(), 4, p.size(), f) == p.size());
+}
+
+// The floor of the TIFF reader: the bytes of the same file. 1 when it was read.
+static int raw_read()
+{
+	size_t size;
+	void *p = load_raw_file(path("r.tif").c_str(), &size);
+	benchmark::DoNotOptimize(p);
+	int ok = p != NULL;
+	free(p);
+	return ok;
+}
+
 static void BM_tiff_write(benchmark::State &st)
 {
 	const std::vector<float> &p = picture();
+	auto start = std::chrono::steady_clock::now();
 	for (auto _ : st)
 		benchmark::DoNotOptimize(save_image_tiff(path("w.tif").c_str(), p.data(), DIM, 1, 1, 32));
+	double t = seconds_since(start) / st.iterations();
+	add_floor_counters(st, "raw_write", t, [&] { return raw_write(p); });
 	st.SetBytesProcessed(st.iterations() * p.size() * 4);
 }
 
@@ -46,18 +101,14 @@
 {
 	const std::vector<float> &p = picture();
 	for (auto _ : st)
-	{
-		// The same safe save: temporary file, write, rename
-		char *tmp;
-		FILE *f = save_file_open(path("w.raw").c_str(), "wb", &tmp);
-		benchmark::DoNotOptimize(save_file_close(f, path("w.raw").c_str(), tmp, fwrite(p.data(), 4, p.size(), f) == p.size()));
-	}
+		benchmark::DoNotOptimize(raw_write(p));
 	st.SetBytesProcessed(st.iterations() * p.size() * 4);
 }
 
 static void BM_tiff_read(benchmark::State &st)
 {
 	save_image_tiff(path("r.tif").c_str(), picture().data(), DIM, 1, 1, 32);
+	auto start = std::chrono::steady_clock::now();
 	for (auto _ : st)
 	{
 		xyi_t dim;
@@ -66,6 +117,8 @@
 		benchmark::DoNotOptimize(p);
 		free(p);
 	}
+	double t = seconds_since(start) / st.iterations();
+	add_floor_counters(st, "raw_read", t, raw_read);
 	st.SetBytesProcessed(st.iterations() * picture().size() * 4);
 }
 
@@ -73,12 +126,7 @@
 {
 	save_image_tiff(path("r.tif").c_str(), picture().data(), DIM, 1, 1, 32);
 	for (auto _ : st)
-	{
-		size_t size;
-		void *p = load_raw_file(path("r.tif").c_str(), &size);
-		benchmark::DoNotOptimize(p);
-		free(p);
-	}
+		benchmark::DoNotOptimize(raw_read());
 	st.SetBytesProcessed(st.iterations() * picture().size() * 4);
 }
 
@@ -162,15 +210,26 @@
 	// The strip is decoded into room made once, as the reader makes it
 	buffer_t out = {};
 	buf_alloc_enough(&out, c.plain.size() + 1);
+	auto start = std::chrono::steady_clock::now();
 	for (auto _ : st)
 	{
 		out.len = 0;
 		tiff_lzw_decode(c.coded.data(), c.coded.size(), &out, c.plain.size());
 		benchmark::DoNotOptimize(out.buf);
 	}
+	double t = seconds_since(start) / st.iterations();
 	st.SetBytesProcessed(st.iterations() * c.plain.size());
 	free_buf(&out);
 	st.counters["compressed_ratio"] = (double) c.coded.size() / c.plain.size();
+
+	// The floor copies into room already in memory too
+	std::vector<uint8> copy(c.plain.size());
+	add_floor_counters(st, "memcpy", t, [&] {
+		memcpy(copy.data(), c.plain.data(), copy.size());
+		benchmark::DoNotOptimize(copy.data());
+		benchmark::ClobberMemory();
+		return 1;
+	});
 }
 
 static void BM_lzw_floor_memcpy(benchmark::State &st)
